The tests of the declaration box check only a few sample declarations, so a wrong suit or card name in another entry could go unnoticed. Please have them check the entry for every buongioco (aces, two and three, each with any one suit missing) and for the napoletana in each of the four suits.

They should also check that when several seats hold declarations, only the box of the player to move opens and the others stay hidden and unfilled. A player with nothing to declare must show no box even when another seat has a declaration. The existing checks must all stay.

The main loop takes one `Caso` at a time. It copies `c.accusi` into `s.accusi[c.seat]`, sets `s.giocatore` and calls `dichiaro_accuso()`. Just before that, it expects the seat's box to be hidden. Nothing in those lines hides a box again, so a second case for the same seat would probably fail that expectation. The loop is therefore suited to one sample hand per seat, and it is a poor place to go through the whole vocabulary of entries.

The vocabulary is small and regular, which makes a full check cheap. Slots 1 to 3 of a seat's `accusi` stand for aces, two and three, and a number from 1 to 4 in such a slot names the suit that the buongioco lacks. A 7 means a napoletana, and there the slot itself gives the suit. That makes twelve buongioco entries and four napoletana entries. The sample hands probably touch only some of these sixteen, so swapped suit names in an entry they miss would pass today.

Two examples show the gap. With seat 3 holding `{0, 0, 3, 0, 0}`, the box should read "Buongioco of two (-Bastoni)" followed by seven blanks, because `voce` pads an entry to 34 characters. With `{0, 0, 7, 0, 0}` it should read "Napoletana with Coppe" followed by thirteen blanks. The same slot means the value two in the first hand and the suit Coppe in the second. As far as I know, no present case declares either of them, whereas the new loops reach both.

I write the expected names as literals in the test instead of reading them from `nomi_semi` and `nomi_carichi` in the game state. The window probably builds its text from those tables, so a test that read them too would agree with a wrong table. With its own short lists of names, the test compares the box with what a player should read. The indexing stays plain: `semi[seme - 1]` and `carichi[slot - 1]`, because the slots and suits count from 1.

One box is enough for the wording, so the entries test stays with seat 3 and takes sixteen turns there. Repeating a turn on one box needs care, because a box left visible by the first declaration would satisfy the visibility check of each later one. I therefore put the box back before each turn, hidden and with an empty text, in a small fixture method called `svuota`. Starting from an empty text also means this test does not depend on how a declaration treats older text, which is a separate question.

The second gap is about whose box opens. The main loop fills in the declarations of a seat just before its turn, so when the first seat declares, no other seat has been given anything by the loop. If `dichiaro_accuso()` also opened the box of some other seat that holds declarations, the `EXPECT_FALSE` on a later seat could only notice it if that seat already had something to show. The stage interface describes the call as showing the declarations of the seat in `giocatore` in its box, so that is the contract to pin down.

The new test gives all four seats the same hand, `{0, 0, 8, 0, 0}`, before anyone moves. For each seat in turn it empties the four boxes, lets that seat declare, and looks at all four again. With seat 2 to move, box 2 must be visible and read the padded "Four two", while boxes 1, 3 and 4 must be hidden with an empty text. Using the same hand everywhere is deliberate, since any box filled by mistake would then show a text where an empty one is expected. Two nested `SCOPED_TRACE` lines name the seat to move and the box under inspection when a check fails.

The test for a player with nothing to declare has a smaller weakness of the same sort. It sets only `s.giocatore = 2` and relies on the state starting with no declarations for any seat. I make the empty hand explicit and give seat 3 a declaration, so the hidden box now means that seat 2 ignores what another seat holds. The checks on the text "earlier" and on the position 10, 20 stay exactly as they are.

All these tests, old and new, need the same three statements to play a turn, so I move them into a fixture method called `dichiara`, which takes the seat and its `accusi`. The main loop then calls it with `c.seat` and `c.accusi`, which performs the same assignments in the same order, and its checks on width, place, text and colour keep their meaning. I considered adding the new hands to the main loop instead. It would then have to hide boxes between cases, and that would muddle the "hidden until its turn" check and probably the picture saved at the end.

Since the fixture itself now names `std::array` in a signature, I include `<array>` directly and no longer lean on the support header for it. Nothing in the window or in the helpers has to change. The tests reach the boxes through the probe's `TxtAccuso` and `prepara`, as the file does already. What they pin down is the exact padded text of the sixteen entries and the rule that a turn opens one box, the one that belongs to `giocatore`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <string>
 
 #include "tests/table/match/hand_support.h"
@@ -18,6 +19,18 @@
 class DeclarationsBox : public ::testing::Test {
  protected:
   void SetUp() override { prova::prepara_per_accusi(t); }
+  // The box of a seat as before its turn: hidden, here with no text.
+  void svuota(uint8_t seat) {
+    tk::TextBox& box = t.sonda.prepara(t.sonda.TxtAccuso(seat));
+    box.setVisible(false);
+    box.setText("");
+  }
+  // The turn of a seat that holds the given declarations.
+  void dichiara(uint8_t seat, const std::array<uint8_t, 5>& accusi) {
+    s.accusi[seat] = accusi;
+    s.giocatore = seat;
+    t.sonda.dichiaro_accuso();
+  }
   Tavolo t;
   GameState& s = t.s();
 };
@@ -44,9 +57,7 @@
     SCOPED_TRACE(int(c.seat));
     const tk::TextBox& box = t.sonda.TxtAccuso(c.seat);
     EXPECT_FALSE(box.visible()) << "hidden until its turn";
-    s.accusi[c.seat] = c.accusi;
-    s.giocatore = c.seat;
-    t.sonda.dichiaro_accuso();
+    dichiara(c.seat, c.accusi);
 
     const double W = box.width(), H = box.height();
     EXPECT_NEAR(W, 2 * s.larg_carta, 1e-4);
@@ -77,18 +88,62 @@
   t.foto("declaration_boxes");
 }
 
+// Slots 1 to 3 stand for aces, two and three, and 1 to 4 in one of them names
+// the suit its buongioco lacks; a 7 is the napoletana in the suit of its slot.
+TEST_F(DeclarationsBox, EntryOfEachBuongiocoAndNapoletana) {
+  const std::string carichi[] = {"aces", "two", "three"};
+  const std::string semi[] = {"Denari", "Coppe", "Bastoni", "Spade"};
+  const tk::TextBox& box = t.sonda.TxtAccuso(3);
+  for (uint8_t seme = 1; seme <= 4; ++seme) {
+    const std::string& nome = semi[seme - 1];
+    for (uint8_t slot = 1; slot <= 3; ++slot) {
+      std::array<uint8_t, 5> buongioco{};
+      buongioco[slot] = seme;
+      svuota(3);
+      dichiara(3, buongioco);
+      EXPECT_TRUE(box.visible());
+      EXPECT_EQ(box.text(), voce("Buongioco of " + carichi[slot - 1] + " (-" + nome + ")"));
+    }
+    std::array<uint8_t, 5> napoletana{};
+    napoletana[seme] = 7;
+    svuota(3);
+    dichiara(3, napoletana);
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(box.text(), voce("Napoletana with " + nome));
+  }
+}
+
 // A player without declarations has no box; it keeps whatever it held.
 TEST_F(DeclarationsBox, NothingToDeclareShowsNothing) {
   tk::TextBox& box = t.sonda.prepara(t.sonda.TxtAccuso(2));
   box.setText("earlier");
   box.move(10, 20);
-  s.giocatore = 2;
-  t.sonda.dichiaro_accuso();
+  // Another seat's declaration opens nothing here.
+  s.accusi[3] = {0, 0, 0, 8, 0};
+  dichiara(2, {});
   EXPECT_FALSE(box.visible());
   EXPECT_EQ(box.text(), "earlier");
   EXPECT_EQ(box.left(), 10);
   EXPECT_EQ(box.top(), 20);
 }
 
+// All four seats hold a declaration: the box of the player to move opens, and
+// the other three stay hidden and empty.
+TEST_F(DeclarationsBox, OpensForThePlayerToMoveAlone) {
+  const std::array<uint8_t, 5> accusi = {0, 0, 8, 0, 0};
+  for (uint8_t seat = 1; seat <= 4; ++seat) s.accusi[seat] = accusi;
+  for (uint8_t seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(int(seat));
+    for (uint8_t p = 1; p <= 4; ++p) svuota(p);
+    dichiara(seat, accusi);
+    for (uint8_t p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(int(p));
+      const tk::TextBox& box = t.sonda.TxtAccuso(p);
+      EXPECT_EQ(box.visible(), p == seat);
+      EXPECT_EQ(box.text(), p == seat ? voce("Four two") : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borlanda
